The rendering tests sample single pixels well inside or well away from each view, so a view drawn a few points too large, too small or shifted still passes. The clipping case renders the box to an image that ends at the box's own bounds, so it would pass even if clipping did nothing. Please check where the sampled red, half-transparent, scrolled and rounded views end, and that content scrolled out of a clipping view stays off the screen while a non-clipping one shows it. Also check the animated view's picture at the start and after the end of its move.

The present checks compare the colour at one chosen pixel. In the screen test, `colorAtPoint({50, 120})` must be red and `colorAtPoint({250, 120})` must be the half-alpha blue. Both points lie well inside their views, so the checks prove that something of the right colour covers the point, but they say nothing about where the view ends. The hidden view is also judged by a single point, (50, 320).

The clipping case has a deeper problem. It draws the box with `ViewRenderer::renderView(*box, 1)`, and `renderView` returns the view's bounds as an image. The picture therefore stops exactly where the clip would stop. Content scrolled above the bounds has no pixel to land on, whether or not the renderer honours `clipsToBounds`. The later pixel checks on that image prove scrolling and rounding, but they cannot prove clipping.

For the edges I use `inkBounds`, which already returns the inclusive pixel box of everything that differs from a background. A small helper, `expectInkSpans`, takes the place where a view should be in points, searches that place plus a margin of 10 points, and compares all four sides of the box found. The alternative is to add more single-pixel checks just inside and just outside each edge. That needs eight points per view and hides the intended rectangle in a list of coordinates, so one call with a `Rect` is easier to read and to keep right.

Take the red view, which should span x 10 to 110 and y 100 to 150. The screen image has two pixels per point, so the ink must run from pixel 20 to 219 across and from 200 to 299 down. If the view came out 4 points too wide, the pixel at (50, 120) would still be red and the present check would pass. With the helper, the right side would be 227 instead of 219, and the check would fail.

The helper has two details to get right. `Image::pixel` returns clear outside the image, and clear differs from white, so a search past the border would report ink that is not there. The scrolled blue view starts at the image's top left corner, so I clamp the search to the image. The right and bottom of a `PixelBox` are inclusive, so the expected values are one less than the scaled far edges. The search margin must also stay free of neighbouring views, and 10 points is small enough for each place used here.

For clipping, the box has to be drawn inside something larger than itself. I add the same box to the white window, centre it at (100, 250) and render the screen at scale 1. Its bounds are 100 by 100 with an origin of y 50, so it covers x 50 to 150 and y 200 to 300. The blue content is 80 high, so its rows 50 to 80 appear at y 200 to 230, and its first 50 rows would fall at y 150 to 200, above the box.

With clipping on, the ink must span exactly `{50, 200, 100, 30}`. If the clip were ignored, the blue would also fill the margin above the box, the ink would start at row 190 instead of 200, and the check would fail. The present checks would still pass in that case, because image rows 10, 40, 51 and 70 show the same colours either way. I then turn clipping off and expect `{50, 150, 100, 80}`. This second picture matters because it shows that there really is content above the box for the clip to hold back.

The rounded view also deserves more than one corner, since a radius applied to only the top left would satisfy the check at (1, 51). The mirrored pixels at (38, 51), (1, 88) and (38, 88) are outside the curve for the same reason and must be white too. The circle still touches all four sides of its 40-point square, so its ink box is the full `{0, 50, 40, 40}`. The pixels at the middle of each side are covered almost completely, so antialiasing does not move that box.

The animation is checked only at its midpoint. I add a picture taken straight after `Animation::animate`, when the model frame is already at x 200 but the drawn view must still be at x 0. I add another after a further second, when the one-second move is over and the view must rest at x 200. Both are fixed positions, so an exact box is safe there. I leave the midpoint as point checks, because an exact box would depend on how the run loop steps its frames, and that is probably not something a rendering test should pin down.

The hidden view gets an area check instead of a box: no ink between y 290 and y 360 across the screen. Every existing check stays as it is, and the comment at the top of the file gains a sentence about edges. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -2,9 +2,12 @@
  * Renders screens and single views to images and checks pixel colours at chosen points. The checks
  * cover placement, alpha, hiding, clipping with a scrolled bounds origin, rounded corners, a bar's
  * default background image and a view caught halfway through an animation. inkBounds finds the box
- * of non-background pixels so that text position can be checked without matching glyphs.
+ * of non-background pixels so that text position can be checked without matching glyphs, and so
+ * that a view's edges can be checked as well as the colour inside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/view/Animation.h"
 #include "platform/view/Label.h"
@@ -19,6 +22,24 @@
 
 namespace {
 using Rendering = testsupport::ViewFixture;
+
+// Expects what is drawn over white within 10 points of `place` to span exactly `place`, which is
+// in the image's points and on whole pixels. A view too large, too small or shifted fails.
+void expectInkSpans(const Image& image, const Rect& place, const char* what) {
+  constexpr double kMargin = 10;
+  const double scale = image.scale();
+  const Rect around = place.insetBy(-kMargin, -kMargin);
+  // Pixels outside the image read as clear, which would count as ink, so the search stays inside.
+  auto ink = inkBounds(image, Color::white(), std::max(0, int(around.minX() * scale)),
+                       std::max(0, int(around.minY() * scale)),
+                       std::min(image.pixelWidth(), int(around.maxX() * scale)),
+                       std::min(image.pixelHeight(), int(around.maxY() * scale)));
+  EXPECT_EQ(ink.left, int(place.minX() * scale)) << what;
+  EXPECT_EQ(ink.top, int(place.minY() * scale)) << what;
+  // The ink's right and bottom are inclusive.
+  EXPECT_EQ(ink.right, int(place.maxX() * scale) - 1) << what;
+  EXPECT_EQ(ink.bottom, int(place.maxY() * scale) - 1) << what;
+}
 }
 
 TEST_F(Rendering, AScreenShowsItsViewsAtTheirPlaces) {
@@ -43,6 +64,10 @@
   // Blue at half alpha over white blends to (0.5, 0.5, 1).
   EXPECT_TRUE(near(screen->colorAtPoint({250, 120}), Color::rgb(0.5, 0.5, 1)));
   EXPECT_TRUE(near(screen->colorAtPoint({50, 320}), Color::white())) << "the hidden view";
+  expectInkSpans(*screen, {10, 100, 100, 50}, "the red view");
+  expectInkSpans(*screen, {200, 100, 100, 50}, "the half transparent view");
+  EXPECT_TRUE(inkBounds(*screen, Color::white(), 0, 290 * 2, 640, 360 * 2).empty())
+      << "the hidden view's surroundings";
 
   // The label's text is in its rectangle, vertically centred, and nowhere else.
   auto ink = inkBounds(*screen, Color::white(), 0, 380 * 2, 640, 460 * 2);
@@ -71,7 +96,8 @@
   round->setCornerRadius(20);
   box->addSubview(round);
 
-  // Scale 1 makes image pixels equal points.
+  // Scale 1 makes image pixels equal points. The image covers only the box's 100 by 100 bounds, so
+  // it shows scrolling and rounding; the clipping itself is checked on the screen further down.
   auto image = ViewRenderer::renderView(*box, 1);
   EXPECT_TRUE(near(image->pixel(50, 10), Color::blue())) << "content row 60";
   EXPECT_TRUE(near(image->pixel(50, 40), Color::white())) << "content row 90";
@@ -79,6 +105,21 @@
   // area is black, while (1, 51) lies outside the 20-point corner curve and shows white.
   EXPECT_TRUE(near(image->pixel(20, 70), Color::black()));
   EXPECT_TRUE(near(image->pixel(1, 51), Color::white())) << "the rounded corner is open";
+  for (Point corner : {Point{38, 51}, Point{1, 88}, Point{38, 88}}) {
+    EXPECT_TRUE(near(image->colorAtPoint(corner), Color::white()))
+        << "the corner at " << corner.x << ", " << corner.y;
+  }
+  expectInkSpans(*image, {0, 0, 100, 30}, "the scrolled blue view");
+  expectInkSpans(*image, {0, 50, 40, 40}, "the round view");
+
+  // On the screen the box covers x 50 to 150 and y 200 to 300. The blue view's first 50 rows are
+  // scrolled out above it, to y 150, and show only when the box does not clip.
+  window_->setBackgroundColor(Color::white());
+  box->setCenter({100, 250});
+  window_->addSubview(box);
+  expectInkSpans(*ViewRenderer::renderScreen(1), {50, 200, 100, 30}, "clipped");
+  box->setClipsToBounds(false);
+  expectInkSpans(*ViewRenderer::renderScreen(1), {50, 150, 100, 80}, "not clipped");
 }
 
 TEST_F(Rendering, BarBackgroundsAndViewsMidAnimationAreDrawnAsShown) {
@@ -101,9 +142,18 @@
   // A linear one-second move from x 0 to x 200 sits at x 100 after 0.5 seconds, spanning 100 to
   // 140. So 120 is red, and 20 and 220 are white.
   Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { box->setFrame({200, 100, 40, 40}); });
+  // The frame is already the new one, but the view is still drawn where it starts.
+  auto begun = ViewRenderer::renderScreen(1);
+  expectInkSpans(*begun, {0, 100, 40, 40}, "before any time has passed");
+  EXPECT_TRUE(near(begun->pixel(220, 120), Color::white()));
   advance(0.5);
   auto drawn = ViewRenderer::renderScreen(1);
   EXPECT_TRUE(near(drawn->pixel(120, 120), Color::red()));
   EXPECT_TRUE(near(drawn->pixel(20, 120), Color::white()));
   EXPECT_TRUE(near(drawn->pixel(220, 120), Color::white()));
+  // Well past the end the view rests at its new frame.
+  advance(1.0);
+  auto ended = ViewRenderer::renderScreen(1);
+  expectInkSpans(*ended, {200, 100, 40, 40}, "after the animation");
+  EXPECT_TRUE(near(ended->pixel(20, 120), Color::white()));
 }
